At commit without MVCC, check_relied_nodes takes the delta and snapshot locks and then does work that concerns only the transaction's own buffer. It looks up which relied-on nodes the transaction settled itself, and which created ids are fresh and were not chosen. For a large batch this keeps the shared graph locked much longer than the committed lookups need, and the locks are taken even when no committed lookup remains. The locks should cover only questions to the committed state, and should not be taken when there are none. Which commits are refused, and the conflict keys, must stay the same.

In check_relied_nodes, two different kinds of question are mixed under delta_lock and snapshot_lock. Some need the committed graph: node_exists on the committed view, unmerged.deletes and unmerged.creates, and deletions.deleted_since. Others need only the transaction's own TxDelta and the ids it noted: node_settled_by_tx, creates_fresh, the binary_search in ids.chosen, and the walk of for_each_created itself. The second kind gains nothing from the locks, because no other commit changes this transaction's buffer.

The drawn-id branch is the expensive case. When drawn_ids_at_risk is true, every created node costs a binary search and a find_node in the delta before the first question to the committed state, all with both locks held. TxDelta is built for batches and loads, so the number of created nodes can be large. A merge needs the delta lock for writing, so it has to wait for all of that.

The second weakness is the condition for entering the block. It asks whether ids.relied or ids.chosen is non-empty or drawn_ids_at_risk is true, not whether anything is left to ask. If every relied-on node was settled by the transaction itself, the present code still takes both locks and builds the committed view, only for each iteration to hit continue.

So I split the check into two phases. The first, checks_to_make, works from the delta and the noted ids alone and returns what remains to be asked. The second is the existing block, which now reads the committed graph for exactly those entries. If the first phase leaves nothing, the block is skipped and no graph lock is taken.

The remaining questions come in three sorts, and CommittedChecks keeps them apart because they differ in the test or in the starting count. A relied-on node must still exist and must not have been deleted since its look. A chosen id must not have been given a node since its own look. A drawn id gets the same test as a chosen one, but against ids.begin_deletions, so the count need not be stored with each id.

For the drawn ids I could collect a plain vector of ids, but a batch would then copy its whole id list just to shorten the lock time. Created ids mostly come ascending, and created_ranges already compresses them into ranges by extending the last one. I pull that step out as extend_ranges and use it in both places. A dense batch then costs one range, and only scattered ids cost an entry each.

Sharing the step changes how created_ranges notices that it must sort. Today it keeps an ascending flag, cleared when a new range starts at or below the last range's end. With extend_ranges it asks std::is_sorted by first instead. The two agree because the delta visits each created id once, so a new id can never fall inside the last range. If the ranges' first ids ascend, the ranges do not overlap. Ranges that touch in ascending order are already joined as they come.

Take a transaction that creates nodes 100 to 1099 with drawn ids while another transaction has begun a chosen-id creation, and that noted nothing itself. Under the present lines, both locks are held through 1000 binary searches, 1000 creates_fresh lookups and 1000 calls of taken. Under the new lines, the searches and lookups run first and leave a single range from 100 to 1099 in checks.drawn. The locks then cover only the 1000 calls of taken.

As a second example, a transaction notes node 40 as relied on with since 3 and then deletes node 40 itself. Today ids.relied is not empty, so both locks are taken and the loop passes over node 40 because it is settled. With the new lines, checks.relied is empty, as are the other two lists if the transaction creates nothing. The block is skipped, gone stays empty, and the commit goes ahead as before.

Moving the filtering in front of the locks opens no race. Its answers depend only on the delta and on the noted ids, neither of which a merge by another commit touches. If such a merge lands between the two phases, the second phase sees its result, just as the present code would if the merge landed before the locks. The order of the locks, delta before snapshot, stays as it is.

The exclusion of chosen ids from the drawn ones needs care. An id in ids.chosen that is not created fresh must not slip into the drawn list, so creates_fresh is tested there too, and the binary search runs against the whole of ids.chosen and not against the filtered checks.chosen. That search needs the list sorted by node, which is why keep_earliest runs first in checks_to_make. I also copy the surviving entries and erase nothing but duplicates from ids, since the caller hands it over by reference and I would rather not drop other entries from it.

The loop over a range tests for the end after handling n and does not use n <= range.last as its condition. With that condition, a range ending at the largest uint64_t would never finish, because ++n would wrap to 0. Ids are probably never that high, but the safe form costs nothing.

Results stay the same. The ids may reach gone in the same or another order, but gone is sorted before the keys are made, so the conflict names the same nodes. What a caller can notice is shorter lock holding and, in the settled case, no locking at all. The price is a small temporary copy of the entries that still need a committed lookup.

Tests should pin down the outcomes, since the split must not change them. One commit should be refused for a relied-on node deleted by another commit, one for a chosen id another commit took, and one for a drawn id taken by a chosen-id creation. A transaction that relied on a node and then deleted it should still commit. Created ids arriving as 9, 3, 4 are worth a case too: extend_ranges leaves 9 to 9 and then 3 to 4, and created_ranges must still return them ascending.

@@ -20,23 +20,25 @@
               nodes.end());
 }
 
+// Adds `n` to ranges whose ids come mostly ascending: it extends the last
+// range when it follows it, else it starts one.
+void extend_ranges(UnmergedNodes::IdRanges& ranges, uint64_t n) {
+  if (!ranges.empty() && ranges.back().last + 1 == n) {
+    ranges.back().last = n;
+  } else {
+    ranges.push_back({n, n});
+  }
+}
+
 // The ids the commit creates nodes at, as ascending ranges. A transaction's
 // column of created nodes comes in ascending runs already.
 UnmergedNodes::IdRanges created_ranges(const TxDelta& delta) {
   UnmergedNodes::IdRanges ranges;
   if (delta.created_count() == 0) return ranges;
-  bool ascending = true;
-  delta.for_each_created([&](uint64_t n, const NodeDelta&) {
-    if (!ranges.empty() && ranges.back().last + 1 == n) {
-      ranges.back().last = n;
-      return;
-    }
-    if (!ranges.empty() && n <= ranges.back().last) ascending = false;
-    ranges.push_back({n, n});
-  });
-  if (ascending) return ranges;
-  std::sort(ranges.begin(), ranges.end(),
-            [](const UnmergedNodes::IdRange& a, const UnmergedNodes::IdRange& b) { return a.first < b.first; });
+  delta.for_each_created([&](uint64_t n, const NodeDelta&) { extend_ranges(ranges, n); });
+  const auto by_first = [](const UnmergedNodes::IdRange& a, const UnmergedNodes::IdRange& b) { return a.first < b.first; };
+  if (std::is_sorted(ranges.begin(), ranges.end(), by_first)) return ranges;
+  std::sort(ranges.begin(), ranges.end(), by_first);
   size_t out = 0;
   for (size_t i = 1; i < ranges.size(); ++i) {
     if (ranges[i].first <= ranges[out].last + 1) {
@@ -54,6 +56,37 @@
 bool creates_fresh(const TxDelta& delta, uint64_t n) {
   const FoundNode found = delta.find_node(n);
   return found.created() && !found.deleted();
+}
+
+// What a commit has to ask the committed layers about its ids, once its own
+// delta has answered what it can.
+struct CommittedChecks {
+  std::vector<ReliedNode> relied;  // still there, and not deleted since
+  std::vector<ReliedNode> chosen;  // not given a node by another commit since
+  UnmergedNodes::IdRanges drawn;   // the same, since the transaction began; in no order
+  bool empty() const { return relied.empty() && chosen.empty() && drawn.empty(); }
+};
+
+// The transaction's own part of the check: reads nothing but its delta and
+// the ids it noted, so it needs no lock of the graph. Leaves the noted ids
+// sorted by node, one entry per node.
+CommittedChecks checks_to_make(const TxDelta& delta, ReliedIds& ids, bool drawn_ids_at_risk) {
+  keep_earliest(ids.relied);
+  keep_earliest(ids.chosen);
+  CommittedChecks checks;
+  for (const ReliedNode& r : ids.relied) {
+    if (!node_settled_by_tx(delta, r.node)) checks.relied.push_back(r);
+  }
+  for (const ReliedNode& c : ids.chosen) {
+    if (creates_fresh(delta, c.node)) checks.chosen.push_back(c);
+  }
+  if (!drawn_ids_at_risk) return checks;
+  delta.for_each_created([&](uint64_t n, const NodeDelta&) {
+    const bool chosen = std::binary_search(ids.chosen.begin(), ids.chosen.end(), ReliedNode{n, 0},
+                                           [](const ReliedNode& a, const ReliedNode& b) { return a.node < b.node; });
+    if (!chosen && creates_fresh(delta, n)) extend_ranges(checks.drawn, n);
+  });
+  return checks;
 }
 
 }  // namespace
@@ -85,17 +118,17 @@
   // transaction only if a chosen-id creation began since this one did.
   const bool drawn_ids_at_risk = delta.created_count() != 0 && db.chosen_ids_begun.load() != ids.begin_chosen_ids;
   std::vector<uint64_t> gone;
-  if (!ids.relied.empty() || !ids.chosen.empty() || drawn_ids_at_risk) {
-    keep_earliest(ids.relied);
-    keep_earliest(ids.chosen);
+  // The transaction's own part comes first: the locks are held for the
+  // committed layers alone, and not taken when there is nothing to ask them.
+  const CommittedChecks checks = checks_to_make(delta, ids, drawn_ids_at_risk);
+  if (!checks.empty()) {
     std::shared_lock delta_lock(db.graph.delta_mutex);
     std::shared_lock snapshot_lock(db.graph.snapshot_mutex);
     const GraphView committed = committed_view(db);
     const UnmergedNodes& unmerged = db.graph.unmerged_nodes;
     const bool any_unmerged = !unmerged.empty();
     const DeletionOrder& deletions = db.graph.deletions;
-    for (const ReliedNode& r : ids.relied) {
-      if (node_settled_by_tx(delta, r.node)) continue;
+    for (const ReliedNode& r : checks.relied) {
       if ((any_unmerged && unmerged.deletes(r.node)) || !node_exists(committed, r.node) ||
           deletions.deleted_since(r.node, r.since)) {
         gone.push_back(r.node);
@@ -106,15 +139,14 @@
     const auto taken = [&](uint64_t n, uint64_t since) {
       return node_exists(committed, n) || (any_unmerged && unmerged.creates(n)) || deletions.deleted_since(n, since);
     };
-    for (const ReliedNode& c : ids.chosen) {
-      if (creates_fresh(delta, c.node) && taken(c.node, c.since)) gone.push_back(c.node);
+    for (const ReliedNode& c : checks.chosen) {
+      if (taken(c.node, c.since)) gone.push_back(c.node);
     }
-    if (drawn_ids_at_risk) {
-      delta.for_each_created([&](uint64_t n, const NodeDelta&) {
-        const bool chosen = std::binary_search(ids.chosen.begin(), ids.chosen.end(), ReliedNode{n, 0},
-                                               [](const ReliedNode& a, const ReliedNode& b) { return a.node < b.node; });
-        if (!chosen && creates_fresh(delta, n) && taken(n, ids.begin_deletions)) gone.push_back(n);
-      });
+    for (const UnmergedNodes::IdRange& range : checks.drawn) {
+      for (uint64_t n = range.first;; ++n) {
+        if (taken(n, ids.begin_deletions)) gone.push_back(n);
+        if (n == range.last) break;
+      }
     }
   }
   if (!gone.empty()) {
